The section functions behind a contact's full text bury their content under bookkeeping. Each must remember to reset the section state itself, and a section that forgot would be laid out as part of the one before it. Single fields are declared empty and then filled by a separate call. The address section has a branch that changes nothing, and the group-line handling spreads one flag over several assignments. Simplify these sections so that each states just what it shows, and keep the section order in one place. The resulting text must stay exactly the same.

The full text is built by six section functions: phones, internet items, addresses, birthday, custom fields and the note's tag lines. ColumnFullText calls them one after another with the same FullText, and each one calls beginSection, which only sets sectionOpen to false. So the rule "a section starts closed" is written six times, and nothing enforces it. If a new section left the call out, sectionOpen would keep the value of the previous section, and openSection would probably skip the separator between the two.

The call does not even sit in the same spot each time. The birthday and tag sections read their field first and then call beginSection, while the internet section calls it before reading anything. That does no harm today, because reading a field has nothing to do with sectionOpen. It does mean that a reader has to check each function separately to see that the reset comes before the first item.

The reset belongs to the code that moves from one section to the next, which is ColumnFullText. I put the six functions into a constant array, SECTIONS, in the order in which they are called now. ColumnFullText then loops over the array, sets sectionOpen to false and calls the section. The order can be read in one spot, and a seventh section would need one more array entry and no set-up of its own. With that, beginSection has no callers left and can go.

I consider keeping beginSection and calling it between the six calls in ColumnFullText. That would take the reset out of the sections but still leave six copies of it, now side by side. The loop is shorter and cannot miss one. Function pointers cost nothing that matters here, and all six functions already have the same signature, taking a FullText pointer and returning nothing.

The second repetition is the field read. Phone, Web, Chat, Birthday, Custom and Note are each read by declaring an empty FieldText and passing its address to ColumnReadField, with a literal 0 for the flags in all cases but the phone and a literal 0 for the index of the single fields. I add a small type, LoadedField, that derives from FieldText and makes the ColumnReadField call in its constructor. Index and flags default to 0, so only the phone passes FIELD_FORMAT_PHONE. FieldText frees its block in its destructor, and the derived type inherits that, so ownership and lifetime stay as they are. In the tag section this matters, because NoteWalk keeps pointers into note.text; the note is still a local variable that lives until the function returns.

A more ambitious helper would read a field, skip it when it is empty and add it under a label in a single call. I decide against it, because its label argument would be evaluated before the field is read. Today ColumnWebLabel, ColumnChatLabel and the "$sB0" lookup run only for a field that has text. An eager argument would load label resources for contacts that never show them, and it would change the order of allocations when memory is short. With LoadedField, the sections keep their own Empty test ahead of the label lookup.

The address section has a branch without effect. At that point label is either the item's label or "". If it has text, labelsOn becomes true. If labelsOn is still false afterwards, label must be empty, so assigning "" to it changes nothing. Two cases remain: a label with text switches labelsOn on, and an empty label takes the "$sA0" text once labelsOn is on. An if with one else-if says exactly that.

Take three addresses whose labels are empty, "Home" and empty. Under the present lines the first enters the !labelsOn branch and gets "" in place of "", the second sets labelsOn and keeps "Home", and the third takes the "$sA0" text. Under the new lines the first matches neither condition and keeps "", the second sets labelsOn and keeps "Home", and the third reaches the else-if and takes the "$sA0" text. The labels handed to addText are the same three.

In the tag section, afterGroup is set to true in one branch and to false on the other path, a continue separates the two, and it is tested twice to blank the label and the colon. What it means is simple: the previous tag line was a group line. I compute group once per line, choose between a repeated group line, a first group line and a shown link, and end the loop body with afterGroup = group. The repeated line passes "" for both label and suffix, as the two conditional expressions do now.

The case to watch is a "Linked To" line that is not shown. Take a note with group line A, group line B, a link line and group line D, with showLinks at 0. Today A gets the "$sG0" label and ":", B gets neither, the link adds nothing but sets afterGroup to false, and D gets the label and ":" again. In the new loop the link line matches no branch, yet the final assignment still runs and stores false, so D is labelled again. Tag lines of any other kind take the same path.

Nothing changes for callers. ColumnFullText keeps its signature, and the column code that returns its result directly gets the same block of text. The code ahead of the sections in ColumnFullText, including the mode and the name block, is not touched. FullText keeps its members, so its initialiser still fits.

Since the output must not move, a test should pin down whole texts rather than helpers. One useful contact has at least two phones, a chat field, the three addresses above, a birthday, a custom field and a group line in its note, so that each boundary between sections appears and a lost reset would show up as a missing separator. A second contact with no birthday should show that an empty section adds no separator of its own. The note with A, B, the link and D should be checked with showLinks both on and off, since that covers all three branches of the tag loop and the path that matches none of them.

@@ -26,7 +26,12 @@
   bool sectionOpen;
 };
 
-void beginSection(FullText* f) { f->sectionOpen = false; }
+// A field of a contact, read where it is declared.
+struct LoadedField : FieldText {
+  LoadedField(const ContactRec* rec, FieldKind kind, int16_t index = 0, uint16_t flags = 0) {
+    ColumnReadField(rec, kind, index, flags, this);
+  }
+};
 
 // Sections are set apart by an empty line, or by a line break alone.
 void openSection(FullText* f) {
@@ -96,10 +101,8 @@
   int32_t count = ContactGetInfo(rec, ContactInfo::PhoneCount, 0);
   int32_t shown = ContactGetInfo(rec, ContactInfo::ShownPhone, 0);
   const char* letters = ColumnPhoneLetters();
-  beginSection(f);
   for (int16_t i = 0; i < count; ++i) {
-    FieldText number;
-    ColumnReadField(rec, FieldKind::Phone, i, FIELD_FORMAT_PHONE, &number);
+    LoadedField number(rec, FieldKind::Phone, i, FIELD_FORMAT_PHONE);
     if (number.Empty()) continue;
     int32_t label = ContactGetInfo(rec, ContactInfo::PhoneLabel, i);
     char tail[5] = "";
@@ -115,16 +118,13 @@
 // 3. Web address and chat fields.
 void internetSection(FullText* f) {
   const ContactRec* rec = f->rec;
-  beginSection(f);
   if (ContactGetInfo(rec, ContactInfo::HasWeb, 0) > 0) {
-    FieldText web;
-    ColumnReadField(rec, FieldKind::Web, 0, 0, &web);
+    LoadedField web(rec, FieldKind::Web);
     if (!web.Empty()) addText(f, ColumnWebLabel(true), ":", web.text);
   }
   int32_t chats = ContactGetInfo(rec, ContactInfo::ChatCount, 0);
   for (int16_t i = 0; i < chats; ++i) {
-    FieldText chat;
-    ColumnReadField(rec, FieldKind::Chat, i, 0, &chat);
+    LoadedField chat(rec, FieldKind::Chat, i);
     if (chat.Empty()) continue;
     int32_t label = ContactGetInfo(rec, ContactInfo::ChatLabel, i);
     addText(f, ColumnChatLabel(label, true), ":", chat.text);
@@ -134,16 +134,14 @@
 // 4. Addresses with their country. Labels are shown from the first address
 // that has one; an address without a label then reads "$sA0".
 void addressSection(FullText* f) {
-  beginSection(f);
   bool labelsOn = false;
   for (int16_t n = 0;; ++n) {
     ColumnItem item = {TEXT_EMPTY, -1, nullptr};
     if (!ColumnAddressItem(f->rec, 17, n, false, &item)) break;
     const char* label = item.label ? item.label : "";
-    if (label[0]) labelsOn = true;
-    if (!labelsOn) {
-      label = "";
-    } else if (!label[0]) {
+    if (label[0]) {
+      labelsOn = true;
+    } else if (labelsOn) {
       label = ColumnLabelText(FCC("$sA0"));
     }
     addText(f, label, "", item.text.text ? item.text.text : "");
@@ -154,9 +152,7 @@
 
 // 5. Birthday.
 void birthdaySection(FullText* f) {
-  FieldText birthday;
-  ColumnReadField(f->rec, FieldKind::Birthday, 0, 0, &birthday);
-  beginSection(f);
+  LoadedField birthday(f->rec, FieldKind::Birthday);
   if (!birthday.Empty()) addText(f, ColumnLabelText(FCC("$sB0")), ":", birthday.text);
 }
 
@@ -166,10 +162,8 @@
   const ContactRec* rec = f->rec;
   int32_t count = ContactGetInfo(rec, ContactInfo::CustomCount, 0);
   int16_t first = ColumnCustomAddressShown(rec) ? 4 : 0;
-  beginSection(f);
   for (int16_t i = first; i < count; ++i) {
-    FieldText text;
-    ColumnReadField(rec, FieldKind::Custom, i, 0, &text);
+    LoadedField text(rec, FieldKind::Custom, i);
     if (text.Empty()) continue;
     int16_t index = -1;
     const char* value = NotePrefixMatch(text.text, &index, 0);
@@ -186,25 +180,28 @@
 // 7. The note's "Linked To" lines (when shown) and "In Group" lines; a group
 // line right behind another has no label.
 void tagSection(FullText* f) {
-  FieldText note;
-  ColumnReadField(f->rec, FieldKind::Note, 0, 0, &note);
-  beginSection(f);
+  LoadedField note(f->rec, FieldKind::Note);
   NoteWalk w;
   NoteTagLine line;
   NoteWalkStart(&w, note.text);
   bool afterGroup = false;
   while (NoteWalkNext(&w, &line)) {
-    if (line.index == PREFIX_IN_GROUP) {
-      const char* label = afterGroup ? "" : ColumnLabelText(FCC("$sG0"));
-      addItem(f, label, afterGroup ? "" : ":", line.value, line.valueLength);
-      afterGroup = true;
-      continue;
-    }
-    afterGroup = false;
-    if (line.index == PREFIX_LINKED_TO && g_prefs.showLinks)
+    bool group = line.index == PREFIX_IN_GROUP;
+    if (group && afterGroup) {
+      addItem(f, "", "", line.value, line.valueLength);
+    } else if (group) {
+      addItem(f, ColumnLabelText(FCC("$sG0")), ":", line.value, line.valueLength);
+    } else if (line.index == PREFIX_LINKED_TO && g_prefs.showLinks) {
       addItem(f, ColumnLabelText(FCC("$sL0")), ":", line.value, line.valueLength);
-  }
-}
+    }
+    afterGroup = group;
+  }
+}
+
+// The sections in the order they are shown.
+using SectionFn = void (*)(FullText* f);
+constexpr SectionFn SECTIONS[] = {phoneSection,    internetSection, addressSection,
+                                  birthdaySection, customSection,   tagSection};
 
 }  // namespace
 
@@ -221,12 +218,10 @@
       column == 24 ? FullMode::Labels : (column == 37 ? FullMode::Compact : FullMode::Full);
   if (column != 22 && column != 24) nameBlock(rec, &t, column);
   FullText f = {rec, &t, mode, width, font, false};
-  phoneSection(&f);
-  internetSection(&f);
-  addressSection(&f);
-  birthdaySection(&f);
-  customSection(&f);
-  tagSection(&f);
+  for (SectionFn section : SECTIONS) {
+    f.sectionOpen = false;
+    section(&f);
+  }
   return TextFinish(&t);
 }
 
